The output file tests cover crawls that end through Close, but leave out a crawl that ends without one. A TOutputFile destroyed while still open, and a process that dies and leaves its temporary file for RemoveStalePartials, both need coverage, including that a live writer's file survives the clean-up. Also wanted are checks on what the class reports: the row count and outcome while writing and after the close, the partial names it builds, and where a symbolic link leads. These promises protect a user's rows after an interrupted crawl, so a regression should fail a test.

The tests I am extending describe a crawl as a sequence of Open, WriteRow and Close, and the comment at the top of the file tells the same story. It says that Close hands over the rest and publishes the rows, and that Outcome and PartialPath are read afterwards. That is the orderly ending. An interrupted crawl may never get as far as an explicit Close, and that is the ending where a user's rows are most at risk.

TOutputFile makes two promises for that ending. Its destructor closes a file that is still open as Close(false) would, and drops any error. RemoveStalePartials deletes the temporary files of earlier crawls on the same path, except those that a live writer holds under flock, and returns their names. Both are public behaviour that a crawler relies on without looking at a result, so a regression there would go unnoticed for a long time.

For the destructor, a small table fits better than a single case, because Close(false) gives different results depending on two conditions: whether an old file is there and whether any row was written. That makes four combinations. I compare the whole directory listing in each of them, since ReadFile returns an empty string for a missing file as well as for an empty one, and the listing tells the two apart.

Take five one-digit rows and an old file that holds "old" and CR LF. Each row is 39 bytes, so the rows come to 195 bytes, of which 128 are handed over while writing and 67 are still in the buffer when the object is destroyed. The test expects out.csv to keep its old text and out.partial.csv to hold all five rows. If the destructor merely released the descriptor, the listing would show a temporary file and no out.partial.csv, and the case would fail.

The dropped error needs a case of its own. A blank record is 20 bytes, so on /dev/full nothing fails until the buffer is handed over at the end. The present block for that device calls Close and expects code 101. In the new block the object simply goes out of scope. A destructor is noexcept by default, so an error escaping from it would terminate the whole test program. Reaching the end of the scope is therefore the check, and an EXPECT_NO_THROW around it would add nothing.

For a process that dies, I could write a file with a suitable name by hand and call it stale. That would test the name matching, but not that a real leftover has the name and the released lock that the clean-up looks for. So one test forks a child that opens the output, writes five rows and leaves through _exit, which runs no destructor. The parent waits for it and then looks at the directory. This needs sys/wait.h.

With the same five rows, the leftover must be exactly 128 bytes, because only one full block has gone out and the remaining 67 bytes die with the process. The old file must still read as before. RemoveStalePartials must then name that one leftover, after which out.csv is alone in the folder. The child makes no gtest assertions, because a failure recorded there would be lost with the process. It reports through its exit status instead.

Hand-made files are still useful for the question of what must not be removed. A second test keeps a writer open and puts two stale files beside it, along with an older out.partial.csv and a temporary file that belongs to other.csv. Only the two stale files may go. The live writer then closes normally and its row must arrive in out.csv, which shows that its temporary file was not taken away underneath it. I create the stale files after Open, so the test does not depend on whether Open tidies up by itself.

The live writer and the clean-up run in the same process here, which could look like a weak test of the lock. It is not, because flock belongs to the open file description and not to the process, so a second open of the same file meets the lock just as another process would. For the same reason the test with two writers on one path can ask for a clean-up while both are open and expect an empty result.

The header says that RemoveStalePartials returns names, which may mean bare file names or full paths. I do not want to settle that in a test, so a helper reduces each result to its last component and sorts the list before it is compared. The order is not promised either, because a directory is read in no fixed order.

RowsKept counts the rows whose bytes, CR LF included, have reached the file, and the test about the 128-byte buffer is the natural place to pin down when it moves. Its row is 120 bytes. After the first call the temporary file has 0 bytes, so the count must be 0. After the second call it has 128 bytes, which hold one whole row and 8 bytes of the next, so the count must be 1. The present lines check only the two sizes, so a count that included the torn row would pass. After the close, the table of outcomes compares the count with the number of rows written.

Outcome has a value None that means not closed yet. The outcome table reads Outcome only after Close, so an implementation that decided too early would pass as long as its final value was right. Checking for None just before the close covers that in all eight cases of the table.

The partial names deserve a direct check, because the name is what the user is told. PartialPathOf is a pure function, so a table of strings is enough: an extension stays last, a leading dot starts no extension, a dot in a folder's name is not mistaken for one, and a number goes before the extension. For "dir/fall.csv" the first name is "dir/fall.partial.csv" and the second is "dir/fall.partial-2.csv".

Symbolic links are where a reported path can most easily be wrong. The present link test covers only a complete crawl. I add a check that TargetPath leads to the real file, using std::filesystem::equivalent so that the spelling of the path does not matter. A separate test stops a crawl through the link, and expects the rows in real/out.partial.csv, at the path that PartialPathFor gave beforehand. The top-level listing must still be just the link and the folder. The comment at the top of the file also has to mention endings without a Close, since it would otherwise describe only part of what is tested.

@@ -2,8 +2,11 @@
  * Runs TOutputFile against real files, FIFOs and /dev/full and checks what is on disk after each
  * step. Rows gather in blocks of 128 bytes that go to a temporary file next to the target; Close
  * hands over the rest and then publishes the rows under the target's name, or beside it when the
- * crawl stopped and an old file is there. Outcome and PartialPath are read after Close and tell
- * which of these happened. NumberedRecord makes the input, and NumberedRow and NumberedRows build
+ * crawl stopped and an old file is there. Outcome and PartialPath tell after Close which of these
+ * happened, and RowsKept counts the rows that reached the file. A crawl can also end without a
+ * Close: a TOutputFile destroyed while open ends like a stopped crawl, and a process that dies
+ * leaves its temporary file behind until RemoveStalePartials takes it away. NumberedRecord makes
+ * the input, and NumberedRow and NumberedRows build
  * the matching expected text. Tests that change the umask, the file size limit or a signal handler
  * change it for the whole process and so put it back.
  */
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -95,8 +99,11 @@
   info.course = std::string(100, 'x');  // 100 bytes + 18 commas + CR LF = 120
   file.WriteRow(info);
   EXPECT_EQ(std::filesystem::file_size(partial), 0u);
+  EXPECT_EQ(file.RowsKept(), 0);
   file.WriteRow(info);  // 240 bytes: one full block of 128 handed over
   EXPECT_EQ(std::filesystem::file_size(partial), 128u);
+  // The block holds the first row and 8 bytes of the second, and a torn row does not count.
+  EXPECT_EQ(file.RowsKept(), 1);
   EXPECT_FALSE(std::filesystem::exists(path)) << "the target appears only when complete";
   file.Close();
   // Close had 240 - 128 = 112 bytes left to hand over before it could give the file its final
@@ -174,7 +181,9 @@
       // untouched old file and the file that must not exist yet.
       EXPECT_EQ(ReadFile(path), existed ? "old\r\n" : "") << "the target changed before the close";
     }
+    EXPECT_EQ(file.Outcome(), TOutputFile::TOutcome::None) << "an outcome before the close";
     file.Close(complete);
+    EXPECT_EQ(file.RowsKept(), rows);
     const std::string written = NumberedRows(rows);
     EXPECT_EQ(file.Outcome(), outcome);
     std::vector<std::string> names;
@@ -305,6 +314,27 @@
   }
 }
 
+// The name is what the user is told after a stop. The extension stays last, so the rows still open
+// in the same program as the target would.
+TEST(OutputFile, APartialNameKeepsTheFolderAndTheExtension) {
+  const struct {
+    const char* target;
+    int number;
+    const char* partial;
+  } cases[] = {
+      {"dir/fall.csv", 1, "dir/fall.partial.csv"},
+      {"dir/fall.csv", 2, "dir/fall.partial-2.csv"},
+      {"dir/fall.csv", 12, "dir/fall.partial-12.csv"},
+      {"bulletin", 1, "bulletin.partial"},
+      {"bulletin", 2, "bulletin.partial-2"},
+      {".rows", 1, ".rows.partial"},  // a leading dot starts no extension
+      {".rows", 2, ".rows.partial-2"},
+      {"dir.old/bulletin", 1, "dir.old/bulletin.partial"},  // nor does a dot in the folder's name
+  };
+  for (const auto& [target, number, partial] : cases)
+    EXPECT_EQ(TOutputFile::PartialPathOf(target, number), partial) << target << ", " << number;
+}
+
 TEST(OutputFile, KeepsTheOldPermissionsAndGivesANewFileTheUsualOnes) {
   TempDir dir;
   const std::string old = dir / "old.csv";
@@ -441,12 +471,34 @@
   std::filesystem::create_symlink("real/out.csv", dir / "link.csv");
   TOutputFile file;
   file.Open(dir / "link.csv");
+  // equivalent asks whether both paths lead to the same file, however each of them is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(file.TargetPath(), dir / "real/out.csv")) << file.TargetPath();
   file.WriteRow(NumberedRecord(7));
   file.Close();
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(ReadFile(dir / "real/out.csv").substr(0, 2), "7,");
   // The link and the folder must be the only entries at the top level, so no temporary file was
   // left next to the link.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.csv", "real"}));
+}
+
+// The rows of a stopped crawl go beside the file that the link names, not beside the link, and
+// PartialPathFor gives that place before the crawl begins.
+TEST(OutputFile, AStopThroughASymbolicLinkGoesBesideTheFileItNames) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  test::WriteFile(dir / "real/out.csv", "old\r\n");
+  std::filesystem::create_symlink("real/out.csv", dir / "link.csv");
+  const std::string foretold = TOutputFile::PartialPathFor(dir / "link.csv");
+  TOutputFile file;
+  ASSERT_TRUE(file.Open(dir / "link.csv"));
+  file.WriteRow(NumberedRecord(7));
+  file.Close(false);
+  EXPECT_EQ(file.Outcome(), TOutputFile::TOutcome::Partial);
+  EXPECT_EQ(file.PartialPath(), foretold);
+  EXPECT_EQ(ReadFile(dir / "real/out.partial.csv"), NumberedRow(7));
+  EXPECT_EQ(ReadFile(dir / "real/out.csv"), "old\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.csv", "real"}));
 }
 
@@ -489,6 +541,8 @@
   first.Open(path);
   second.Open(path);
   EXPECT_NE(first.WritingPath(), second.WritingPath());
+  // Each writer holds a lock on its own temporary file, so a clean-up now must spare both.
+  EXPECT_TRUE(TOutputFile::RemoveStalePartials(path).empty());
   // The writers take turns, so a shared temporary file would show up as a mix of ones and twos.
   for (int n = 0; n < 50; ++n) {
     first.WriteRow(NumberedRecord(1));
@@ -502,6 +556,111 @@
   EXPECT_EQ(result.size(), 50u * 39u);
   EXPECT_EQ(result.find('1'), std::string::npos);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.csv"});
+}
+
+// What RemoveStalePartials removed for Path: file names without their folder, sorted.
+std::vector<std::string> RemovedNames(const std::string& Path) {
+  std::vector<std::string> names;
+  for (const std::string& removed : TOutputFile::RemoveStalePartials(Path))
+    names.push_back(std::filesystem::path(removed).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(OutputFile, OnlyStaleTemporaryFilesOfTheSameTargetAreRemoved) {
+  TempDir dir;
+  const std::string path = dir / "out.csv";
+  const std::string suffix(TOutputFile::kPartialSuffix);
+  test::WriteFile(path, "old\r\n");
+  TOutputFile live;
+  ASSERT_TRUE(live.Open(path));
+  live.WriteRow(NumberedRecord(1));
+  // Made after the open, so that the call below is what removes them.
+  const std::vector<std::string> stale = {"out.csv" + suffix + "Ab12Cd", "out.csv" + suffix + "Ef34Gh"};
+  for (const std::string& name : stale) test::WriteFile(dir / name, "lost rows\r\n");
+  // Neither rows set aside by a stopped crawl nor another target's temporary file may go.
+  const std::string other = "other.csv" + suffix + "Ab12Cd";
+  test::WriteFile(dir / other, "other rows\r\n");
+  test::WriteFile(dir / "out.partial.csv", "older rows\r\n");
+
+  EXPECT_EQ(RemovedNames(path), stale);
+  EXPECT_TRUE(std::filesystem::exists(live.WritingPath())) << "a live writer lost its file";
+  EXPECT_TRUE(RemovedNames(path).empty()) << "nothing stale is left for a second call";
+  live.Close();
+  EXPECT_EQ(ReadFile(path), NumberedRow(1));
+  EXPECT_EQ(ReadFile(dir / "out.partial.csv"), "older rows\r\n");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{other, "out.csv", "out.partial.csv"}));
+}
+
+TEST(OutputFile, AProcessThatDiesLeavesATemporaryFileToRemove) {
+  TempDir dir;
+  const std::string path = dir / "out.csv";
+  test::WriteFile(path, "old\r\n");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor, so the output is neither closed nor published. The exit status is
+    // all the child reports, since a failed check in here would be lost with it.
+    try {
+      TOutputFile file;
+      if (file.Open(path)) {
+        for (int n = 0; n < 5; ++n) file.WriteRow(NumberedRecord(n));
+        ::_exit(0);
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 2u);
+  // Five rows are 195 bytes: one block of 128 went out, the rest died with the process.
+  EXPECT_EQ(std::filesystem::file_size(dir / names[1]), 128u);
+  EXPECT_EQ(RemovedNames(path), std::vector<std::string>{names[1]});
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.csv"});
+}
+
+// An exception may take the crawl past its Close; the destructor then ends the output as
+// Close(false) would.
+TEST(OutputFile, AFileDestroyedWhileOpenEndsLikeAStoppedCrawl) {
+  const struct {
+    const char* name;
+    bool existed;
+    int rows;
+    const char* expected;  // "ROWS": the rows; nullptr: no file
+    bool aside;            // the rows went to out.partial.csv
+  } cases[] = {
+      {"rows go beside an old file", true, 5, "old\r\n", true},
+      {"rows become the file where none was", false, 5, "ROWS", false},
+      {"no row keeps the old file", true, 0, "old\r\n", false},
+      {"no row makes no file", false, 0, nullptr, false},
+  };
+  for (const auto& [name, existed, rows, expected, aside] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir / "out.csv";
+    if (existed) test::WriteFile(path, "old\r\n");
+    {
+      TOutputFile file;
+      ASSERT_TRUE(file.Open(path));
+      for (int n = 0; n < rows; ++n) file.WriteRow(NumberedRecord(n));
+    }
+    std::vector<std::string> names;
+    if (expected != nullptr) {
+      EXPECT_EQ(ReadFile(path), std::string(expected) == "ROWS" ? NumberedRows(rows) : expected);
+      names.push_back("out.csv");
+    }
+    if (aside) {
+      EXPECT_EQ(ReadFile(dir / "out.partial.csv"), NumberedRows(rows));
+      names.push_back("out.partial.csv");
+    }
+    EXPECT_EQ(Names(dir), names);
+  }
 }
 
 TEST(OutputFile, AWriteErrorLeavesOnlyWholeRows) {
@@ -648,6 +807,13 @@
     EXPECT_THROW(file.WriteRow(info), EInOutError);
     EXPECT_NO_THROW(file.Close());  // the failed block is not handed over twice
   }
+  {
+    // No Close at all: the destructor meets the error and drops it. Thrown from there, it would
+    // end the whole test program, so getting past this block is the check.
+    TOutputFile file;
+    file.Open("/dev/full");
+    file.WriteRow(TClassinfo{});
+  }
 }
 
 TEST(OutputFile, RowsWrittenBeforeAnErrorStayWhole) {
